The steps OpenSSL requires are spelled out more than once in the crypto backend. `chacha20_poly1305_seal` and `chacha20_poly1305_open` each carry the full ChaCha20-Poly1305 call sequence, splitting long buffers into `int` lengths is written separately for the cipher and for `fill_random`, and `hkdf_sha256` pairs pointer and size by hand for key, salt and info. Anyone correcting such a rule has to find its other copies. Rework this so that each of these rules is stated in one place. Callers must keep the same signatures, output bytes, size checks and failure results.

I start from what the two cipher functions do today. `chacha20_poly1305_seal` checks that `out` is `plaintext.size() + tag_size` long, takes the thread's context, and runs one long `&&` chain: init with key and nonce, associated data, text, final step, read the tag. `chacha20_poly1305_open` checks its sizes, copies the tag, and runs nearly the same chain, except that it sets the tag before the final step instead of reading it afterwards.

So the two chains differ in two facts: the direction, and on which side of the final step the tag call stands. Everything else is repeated. The comment explaining the fixed order sits only in the seal function, although the open function depends on an order just as much. A reader who starts with opening does not learn from that function why its steps stand as they do.

The same thing happens on a smaller scale with lengths. `update` loops over its input in pieces of 2^30 bytes because EVP takes `int` lengths. `fill_random` has its own loop for the same reason, but with `INT_MAX` as the piece size. Both limits are valid, yet two limits for one rule make a reader look for a difference that does not exist.

The third repetition is in `hkdf_sha256`. For key, salt and info it passes `param_bytes(x)` and then `x.size()`, so each span is named twice on its line. Nothing ties the two mentions together, and a slip such as `param_bytes(salt), info.size()` would compile. A helper that takes the span once and returns the finished `OSSL_PARAM` makes that mistake impossible to write.

For the cipher I want one internal function, `run_message`, which takes a direction, key, nonce, associated data, text, output and tag. OpenSSL supports this directly: `EVP_CipherInit_ex2` takes the direction as an argument, and `EVP_CipherFinal_ex` follows whatever the context was initialised with. `update` already calls the direction-neutral `EVP_CipherUpdate`, so the neutral family is the natural fit here.

I considered a small class with begin, feed and finish methods. It would put the order back into the hands of its two users, and the order is exactly what I want to state once. A single function that always runs the whole message leaves no half-finished state to think about. I also prefer an enum to a `bool` parameter, because `Direction::seal` at the call explains itself, and its values can be the 1 and 0 that `EVP_CipherInit_ex2` expects.

The exported functions then keep only what is their own. The seal function checks the size and splits `out` into the text part and the last `tag_size` bytes. The open function checks its sizes and copies the tag, since the control call takes a non-const pointer and `sealed` is read-only. The size checks must stay in front, because `out.first` and `out.last` are only valid once the length is known to be right.

Take a plaintext of 5 bytes. Today `out` must be 21 bytes; the text goes to offsets 0 to 4, the final step gets a pointer to offset 5, and the tag is written to offsets 5 to 20. With the new function, `out.first(5)` is the text output, so `out.data() + out.size()` inside `run_message` is again offset 5, and `out.last<tag_size>()` again starts at offset 5. Opening those 21 bytes needs an `out` of 5 in both forms, and an `out` of 6 is refused before OpenSSL is called.

The empty message deserves a check of its own. A sealed input of 16 bytes is only a tag, so `out` has length 0 and its pointer may be null. `update` treats a null output as a sign of associated data, which would matter if it made a call for the empty text. It makes none: the loop does not run for length 0, today or in the shared form, so the final step alone decides the result.

For the lengths I add `in_pieces`, which takes the total and a callable receiving the offset and an `int` size, and stops at the first failure. Its limit is 2^30 for both users. That alters one internal detail of `fill_random`: a request of 2.5 GiB, 2684354560 bytes, now goes to `RAND_bytes` as 2147483647 and then 536870913 bytes, and will go as 1, 1 and 0.5 GiB. The buffer is still filled completely, and any request up to 2^30 bytes remains a single call.

`fill_random` must still stop the program when the generator fails, with the same text. The loop therefore only reports failure, and `fill_random` itself calls `broken_invariant`. I do not want that call inside `in_pieces`, because `update` has to return false for the same event. With `INT_MAX` no longer used in that function, `<climits>` has no purpose that I know of, so the include goes too.

The failure results of the cipher functions stay as they are. A missing context, a failed init, a failed update, a failed tag call or a failed final step each give false, now through early returns rather than one chain. I choose early returns because the two tag calls are conditional, and conditions mixed into a long `&&` expression are hard to read. Decrypted bytes still reach `out` before the tag is compared, so the warning about using `out` stays in the open function.

One context serves both directions on a thread, and that is also true today. Since the direction is now a value passed to one init call, I want to be sure it is set for every message and never inherited from the previous one. `run_message` passes it together with cipher, key and nonce each time, so a thread that seals and then opens switches direction at init.

The existing tests already compare HKDF, sealing and opening with fixed vectors and expect altered input to be refused, which covers the main risk of this rework. What I would pin down in addition is alternation: seal, open, then seal again on one thread, with the first and third outputs equal for equal inputs. A round trip of an empty plaintext is worth having as well, as is a failed open followed by a good one. The lengths above 2^30 are too large for a routine test, so there I rely on reading the loop.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -52,27 +51,67 @@
   return context.get();
 }
 
-// EVP takes int lengths; larger inputs go through in pieces.
-bool update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  // 2^30 fits an int: 2.5 GiB goes through as 1, 1 and 0.5 GiB. Empty input skips the loop and
+// OpenSSL takes int lengths, so larger buffers go through in pieces. Calls step(offset, size) for
+// each piece in order and stops with false at the first step that fails.
+template <typename Step>
+bool in_pieces(std::size_t total, Step step) {
+  // 2^30 fits an int: 2.5 GiB goes through as 1, 1 and 0.5 GiB. An empty buffer skips the loop and
   // succeeds.
   constexpr std::size_t piece = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < in.size();) {
-    const int size = static_cast<int>(std::min(piece, in.size() - done));
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t size = std::min(piece, total - done);
+    if (!step(done, static_cast<int>(size))) return false;
+    done += size;
+  }
+  return true;
+}
+
+bool update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  return in_pieces(in.size(), [&](std::size_t done, int size) {
     int written = 0;
     // A null output tells EVP that the input is associated data, so null is passed on as it is.
     // For text, this stream cipher writes as many bytes as it reads, so one offset serves both
     // sides.
-    if (EVP_CipherUpdate(context, out ? out + done : nullptr, &written, in.data() + done, size) != 1) return false;
-    done += static_cast<std::size_t>(size);
-  }
-  return true;
+    return EVP_CipherUpdate(context, out ? out + done : nullptr, &written, in.data() + done, size) == 1;
+  });
+}
+
+// The values are those that EVP_CipherInit_ex2 takes for its direction.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Runs one whole message through the thread's context; false as soon as a step fails. out must be
+// as long as text, which the callers check. Sealing writes tag, opening compares against it.
+bool run_message(Direction direction, std::span<const std::uint8_t, key_size> key,
+                 std::span<const std::uint8_t, nonce_size> nonce, std::span<const std::uint8_t> associated_data,
+                 std::span<const std::uint8_t> text, std::span<std::uint8_t> out,
+                 std::span<std::uint8_t, tag_size> tag) {
+  EVP_CIPHER_CTX* const context = thread_cipher_context();
+  if (!context) return false;
+  // Restarts the context, whichever direction the thread's previous message took.
+  if (EVP_CipherInit_ex2(context, chacha20_poly1305(), key.data(), nonce.data(), static_cast<int>(direction),
+                         nullptr) != 1) {
+    return false;
+  }
+  // Associated data goes before the text.
+  if (!update(context, associated_data, nullptr) || !update(context, text, out.data())) return false;
+  // The final step compares the tag when opening, so it must be set by then. When sealing, the tag
+  // can be read only afterwards.
+  if (direction == Direction::open &&
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tag_size, tag.data()) != 1) {
+    return false;
+  }
+  int final_size = 0;
+  if (EVP_CipherFinal_ex(context, out.data() + out.size(), &final_size) != 1) return false;
+  return direction == Direction::open ||
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, tag_size, tag.data()) == 1;
 }
 
 // OpenSSL reads but does not write these parameters; an empty one still needs a valid pointer.
-void* param_bytes(std::span<const std::uint8_t> bytes) {
+// Taking the span whole keeps each pointer with its own size.
+OSSL_PARAM octet_param(const char* name, std::span<const std::uint8_t> bytes) {
   static const std::uint8_t none = 0;
-  return const_cast<std::uint8_t*>(bytes.empty() ? &none : bytes.data());
+  const std::uint8_t* const data = bytes.empty() ? &none : bytes.data();
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(data), bytes.size());
 }
 
 // Counts forks in this process's line; a block filled under another count belongs to the parent.
@@ -91,14 +130,11 @@
 }  // namespace
 
 void fill_random(std::span<std::uint8_t> out) {
-  constexpr std::size_t piece = INT_MAX;
-  for (std::size_t done = 0; done < out.size();) {
-    const std::size_t size = std::min(piece, out.size() - done);
-    // Stops here rather than return with the buffer partly unfilled, since callers get no result
-    // to check.
-    if (RAND_bytes(out.data() + done, static_cast<int>(size)) != 1) broken_invariant("OS の乱数源が使えない");
-    done += size;
-  }
+  const bool filled = in_pieces(
+      out.size(), [&](std::size_t done, int size) { return RAND_bytes(out.data() + done, size) == 1; });
+  // Stops here rather than return with the buffer partly unfilled, since callers get no result to
+  // check.
+  if (!filled) broken_invariant("OS の乱数源が使えない");
 }
 
 void fill_public_random(std::span<std::uint8_t> out) {
@@ -136,9 +172,9 @@
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, param_bytes(input_key), input_key.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, param_bytes(salt), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, param_bytes(info), info.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, input_key),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
+      octet_param(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
   return EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
@@ -151,14 +187,8 @@
   // EVP gets bare pointers and cannot see where out ends, so the size must be settled before
   // anything is written.
   if (out.size() != plaintext.size() + tag_size) return false;
-  EVP_CIPHER_CTX* const context = thread_cipher_context();
-  int final_size = 0;
-  // The order is fixed: setting key and nonce restarts the thread's context, associated data goes
-  // before the text, and the tag can be read only after the final step.
-  return context && EVP_EncryptInit_ex2(context, chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1 &&
-         update(context, associated_data, nullptr) && update(context, plaintext, out.data()) &&
-         EVP_EncryptFinal_ex(context, out.data() + plaintext.size(), &final_size) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, tag_size, out.data() + plaintext.size()) == 1;
+  return run_message(Direction::seal, key, nonce, associated_data, plaintext, out.first(plaintext.size()),
+                     out.last<tag_size>());
 }
 
 bool chacha20_poly1305_open(std::span<const std::uint8_t, key_size> key,
@@ -167,18 +197,12 @@
                             std::span<std::uint8_t> out) {
   // Testing for a whole tag first keeps the subtraction from wrapping.
   if (sealed.size() < tag_size || out.size() != sealed.size() - tag_size) return false;
-  const auto ciphertext = sealed.first(out.size());
   std::array<std::uint8_t, tag_size> tag;
   // Copied because the control call takes a non-const pointer, while sealed is read-only.
   std::copy(sealed.end() - tag_size, sealed.end(), tag.begin());
-  EVP_CIPHER_CTX* const context = thread_cipher_context();
-  int final_size = 0;
   // Decrypted bytes reach out before the final step compares the tag, so out must not be used
-  // unless the whole chain returns true.
-  return context && EVP_DecryptInit_ex2(context, chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1 &&
-         update(context, associated_data, nullptr) && update(context, ciphertext, out.data()) &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tag_size, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(context, out.data() + out.size(), &final_size) == 1;
+  // unless this returns true.
+  return run_message(Direction::open, key, nonce, associated_data, sealed.first(out.size()), out, tag);
 }
 
 }  // namespace ormavel_remote_core::crypto::backend
